When `GlyphAtlas::add` answers false because SDL could not make the page surface or convert the glyph's pixels, the atlas does not return to the state it had before the call. A page without a surface can stay behind, and the next glyph is then placed on it and drawn to a null surface. Room can also stay reserved for a glyph that was never drawn, or the current shelf can be given up early. A failed add should leave the pages and their free space as they were, so that a later add works normally. Successful placements must not change.

The problem is that `add` changes the atlas before it knows whether it can finish. It reserves room through `place`, opens a page if it has to, and only then converts the source pixels. Two of its exits answer false after some of that work is done, and neither of them takes the work back. A caller that gets false reasonably assumes that nothing happened, but the next call starts from whatever the failed one left.

The worst case is a page whose surface could not be made. `openPage` pushes the page whether or not `SDL_CreateRGBSurfaceWithFormatFrom` succeeded, and `add` sees the null `surface` and returns false. The page stays at the end of `_pages`, though. On the next call `_pages` is not empty, so `place` is asked about that page directly, and the `fresh.surface` check is skipped because it sits only in the branch that opens a page. Take a 10 by 12 glyph after such a failure on an empty atlas. Today `place` answers true with the rectangle at 1, 1, `target` becomes a null pointer, and the copy loop that follows most likely crashes. With the page removed on failure, the same call finds `_pages` empty and opens a page again, which either works or answers false cleanly.

The second case is the pixel conversion. `ArgbSurface` is built after the room has been taken, so a failed conversion leaves `cursorX` and `shelfHeight` advanced for a glyph that was never drawn. If a 20 by 20 glyph fails this way on an empty atlas, a page stays open with `cursorX` at 21, and a following 10 by 12 glyph lands at x 22 instead of x 1. The conversion does not depend on the page at all, so it can simply come first. If it fails then, there is nothing to undo, and `placed` has not been written either.

The third case is inside `place`. It moves to a new shelf before it checks the height, and it does so on the page's own fields. Suppose `cursorX` is 240, `shelfY` is 200 and `shelfHeight` is 20, and a glyph of 30 by 50 arrives. The width check gives 271, which is over 256, so the shelf moves to 221. The height check then gives 272, and `place` answers false. If opening another page fails as well, the old page is the last one again, but the rest of its shelf is lost. An 8 by 10 glyph would then go to 1, 222, although it fits the earlier shelf at 241, 201. When `place` works on local copies and stores them only on success, that glyph gets the earlier shelf.

I considered checking `surface` before the first `place` call in `add`. That would avoid drawing to a null target, but an unusable page would still be counted by `pageCount` and could be handed out by `page`. It could also travel further, because `TrueTypeFont.cpp` moves the prepared atlas's pages into its own with `takePages`. Removing the page where the failure is noticed keeps such pages out of the atlas, so the code that reads pages needs no extra check.

It would be neater still if `openPage` never pushed a page without a surface. However, it returns a `Page&`, so it has to refer to something, and changing its return type means changing the header. I keep its signature and let `add`, which already tests `fresh.surface`, take the page back with `pop_back`. A short comment in `openPage` records that arrangement. The reference `fresh` is dead after `pop_back`, so the function has to return immediately, and it does.

Successful calls keep their results. The arithmetic in `place` is the same, with the same padding and the same comparisons against `kPageSize`, and the values stored at the end are those the present code arrives at. When the last page is full and a new one opens normally, the old page now keeps its unwrapped shelf position. That has no effect on placement, because `add` offers a glyph only to the last page. Building `ArgbSurface` earlier also means that the source stays locked during placement, which is harmless because `place` only does arithmetic.

The early size check stays as it is, so a region too large for a page is still refused before any conversion. Given that check, `place` on a fresh page should always succeed, since the width and height each leave room for the padding on both sides. The `pop_back` therefore matters in practice for the missing surface, but covering both conditions in that branch costs nothing.

A test needs SDL allocations to fail on demand, which `SDL_SetMemoryFunctions` probably allows. With an ARGB8888 source, only the page surface has to be allocated by SDL, so a failing allocator should give false and a `pageCount` of 0, and a second add with the allocator restored should place the glyph at 1, 1. With a source in another format, the same check pins the conversion failure. A third case should fill a page's last shelf partly, fail on a tall glyph, and then check that a small one still lands on that shelf. An ordinary sequence that wraps shelves and opens a second page should keep its present rectangles.

@@ -18,6 +18,8 @@
     page.pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0x00FFFFFFu);
     page.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(page.pixels.data(), kPageSize, kPageSize, 32, kPageSize * 4,
                                                           SDL_PIXELFORMAT_ARGB8888));
+    // Added even when SDL could make no surface for it: add() checks for that
+    // and takes the page back.
     _pages.push_back(std::move(page));
     return _pages.back();
 }
@@ -33,34 +35,44 @@
 
 bool GlyphAtlas::place(Page& page, int w, int h, SDL_Rect& placed)
 {
-    if (page.cursorX + w + kPadding > kPageSize) {
-        page.shelfY += page.shelfHeight + kPadding;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+    // Worked out on copies, so a glyph that does not fit leaves the page's
+    // current shelf open for a smaller one.
+    int shelfY = page.shelfY;
+    int shelfHeight = page.shelfHeight;
+    int cursorX = page.cursorX;
+    if (cursorX + w + kPadding > kPageSize) {
+        shelfY += shelfHeight + kPadding;
+        shelfHeight = 0;
+        cursorX = 0;
     }
-    if (page.shelfY + h + kPadding > kPageSize)
+    if (shelfY + h + kPadding > kPageSize)
         return false;
-    placed = SDL_Rect{page.cursorX + kPadding, page.shelfY + kPadding, w, h};
-    page.cursorX += w + kPadding;
-    if (h > page.shelfHeight)
-        page.shelfHeight = h;
+    placed = SDL_Rect{cursorX + kPadding, shelfY + kPadding, w, h};
+    page.shelfY = shelfY;
+    page.shelfHeight = h > shelfHeight ? h : shelfHeight;
+    page.cursorX = cursorX + w + kPadding;
     return true;
 }
 
+// Whenever this answers false, the pages and their free room are as they were.
 bool GlyphAtlas::add(SDL_Surface* source, const SDL_Rect& crop, int& pageIndex, SDL_Rect& placed)
 {
     if (!source || crop.w <= 0 || crop.h <= 0 || crop.w + 2 * kPadding > kPageSize || crop.h + 2 * kPadding > kPageSize)
         return false;
+    // Read before any room is taken, so a failed conversion costs no cell.
+    const ArgbSurface pixels(source);
+    if (!pixels)
+        return false;
     if (_pages.empty() || !place(_pages.back(), crop.w, crop.h, placed)) {
         Page& fresh = openPage();
-        if (!fresh.surface || !place(fresh, crop.w, crop.h, placed))
+        if (!fresh.surface || !place(fresh, crop.w, crop.h, placed)) {
+            // Left in place, it would be the page the next glyph is drawn to.
+            _pages.pop_back();
             return false;
+        }
     }
     Page& page = _pages.back();
     // Only the coverage is kept; the colour comes from whoever draws the glyph.
-    const ArgbSurface pixels(source);
-    if (!pixels)
-        return false;
     SDL_Surface* target = page.surface.get();
     for (int y = 0; y < crop.h; ++y) {
         const Uint32* from = pixels.row(crop.y + y) + crop.x;
